The data sheet tests sample only parts of the ranges they guard. The aircraft sheet is opened close to a side's last type, and the ship sheet crosses into the submarines but never moves from one submarine class to the next. A sheet that skips a type or pairs a number with the wrong description midway would pass unnoticed. Make the tests follow both sheets from end to end, covering both sides for aircraft. Also cover the edges of the underlying rules: figures, description lines, type numbers, file length and list order. Existing checks stay, and the program itself does not change.

The aircraft sheet test fills types 0 to 80 and opens the sheet at type 79, and its comment says that this puts the opening a single step from the end. The last Allied opening in that test is at type 80. Both are good places to check that stepping stops, but they say little about the types further down. If the sheet skipped type 40, or read a wrong record for it, these openings would not show it.

The ship sheet has a similar gap. The comment on its test describes a list of 赤城, 吹雪 and one submarine class, opened on the second entry. One step forward crosses to the submarines and two steps back reach the first entry. With a single submarine class, no step ever goes from one submarine class to another, although such a step has to advance a number that has just restarted at 0.

The remedy is to let the sheet say how far it goes. I add a `walk` helper to the fixture. It records what is shown, then sends the given button for as long as the sheet keeps that button enabled, and records what is shown after each step. The caller compares the result with the complete expected list, so a skipped, repeated or misplaced entry makes the comparison fail, and so does a walk that stops early.

I considered a fixed number of presses and a check of the final name. That would be shorter, but a skip and a repeat could cancel each other out, and it would never look at the enabled state along the way. I also considered opening the sheet separately on each type. That proves that each description can be shown, but it proves nothing about stepping, which is the behaviour in question.

The helper must not hang or pass on stale data. It gives up after 100 presses, which is more than the 83 types of the longer side, so a button that never becomes disabled produces a wrong list instead of an endless test. It also clears the cell log before each press. A step that draws no name therefore records "(none)", because an older name cannot remain in the log and look like a fresh one.

For Japan, `ac_sheet_last_type(0)` is 80, so the forward walk from type 0 has to give the 81 names 機0 to 機80. For the Allied side the last type is 82, and the walk has to give the 83 names 機100 to 機182, because the description file holds the Allied records from number 100 on. The present opening at 79 needs only one step to reach its end. The new walk starts at 0 and then returns over the same names in reverse.

At type 0 the walk ends because the previous button is disabled. I then send the command for that button once more, straight to the dialog, and redraw the page. The name must still be that of type 0. I infer this from two rules: a type outside 0 to 99 reads nothing, and a step whose description cannot be read keeps the type shown. Whether the handler stops earlier by itself makes no difference to the result.

The two end values themselves also need a direct check. If the walk took its expectation only from `ac_sheet_last_type`, a wrong value there could move both the sheet and the expected list together. The new rules test therefore states 80 and 82 as plain numbers.

The description reader has edges on both sides of its type range. The present lines try type 100 of side 0, which would land on the first Allied record. The mirror case is type -1 of side 1, which by the same arithmetic would land on record 99, a Japanese one. It must be refused as well, and I add it directly after the existing check.

File length deserves exact values. The present case asks for type 5 from a file that ends inside record 5, and checks that the caller's name stays "kept". With 232 bytes to a record, record 5 ends at byte 1392. A file of 1391 bytes must still fail and leave "kept" in place, while a file of 1392 zero bytes must succeed and leave an empty name. An off-by-one in the length test would get past a file cut well inside the record, but not past this pair. The same six-record file must also give nothing for Allied type 0.

The test for an unreadable step so far covers only a step forward onto a missing record, and then checks that going back shows 機2. I continue from there inside the same sheet. Once the file holds 200 records, two steps forward must reach 機4. After the file is cut to 100 bytes, a step back must fail and leave both 機4 and the type's own name T4 on the page. This pins the failure in the other direction, and it also shows that an earlier failure does not block later steps. It relies on the sheet reading the file at each step, which `ac_doc_read` is documented to do.

The present list check next to the new test looks only at a length of 3 for aircraft. I add an Allied case that compares the kinds and numbers in order: carrier, warship and merchant, then two submarine classes, with a third one after a gap left out. Side 0 gets only a submarine class there, because an empty first surface slot must not hide the submarines. The same loop checks that `class_doc_get` hands out the description from the table that belongs to each entry.

The present check of `doc_line` uses a lone array of 52 characters without a terminator. In the real record three such lines lie one after another, so I use an `AC_DOC` with a full first line, a short second one and an empty third. The first must stop at 52 characters and not continue into "bc". A few more calibres and dimensions go with it, for example 10000, which formats as "100.00" and is cut to "100.0", the smallest value that overflows the five characters.

For the ship sheet I use two surface classes and two submarine classes, opened on the first. The titles have to run 赤城, 吹雪, 巡潜一, 巡潜二 and then the reverse. I do not send a command past either end there, because I would have to check first how that handler treats it. Both walks also compare the campaign tables before and after, since browsing is only meant to read. Only the tests change, and the existing checks remain as they are.

@@ -1,10 +1,13 @@
 // The data sheets: the description record and its file, the class and type
 // lists, the formatting of figures, and both sheets on screen (pages,
-// stepping at the ends and across the surface/submarine boundary, a sheet
-// for a ship, a step whose description cannot be read).
-
+// stepping from end to end and across the surface/submarine boundary, a
+// sheet for a ship, a step whose description cannot be read).
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlg_aircraft_data.h"
@@ -48,6 +51,31 @@
   EXPECT_EQ(doc_line(line), std::string(52, 'a'));  // a full line is shown whole, no more
 }
 
+TEST(SheetRules, EdgesOfFiguresLinesAndTypeNumbers) {
+  using Cells = std::vector<SHEET_CELL>;
+  EXPECT_EQ(calibre_cells(1234), (Cells{{524, "12"}, {540, "."}, {548, "3"}, {556, "4"}}));
+  EXPECT_EQ(calibre_cells(4060), (Cells{{532, "40"}, {548, "."}, {556, "6"}}));
+  EXPECT_EQ(calibre_cells(100), (Cells{{524, "    1"}}));
+  struct Dim {
+    int value;
+    const char* text;
+    // 9999 is the last value that fits its five characters, 10000 the first that is cut.
+  } dims[] = {{0, " 0.00"}, {100, " 1.00"}, {9999, "99.99"}, {10000, "100.0"}};
+  for (const Dim& d : dims) EXPECT_EQ(dimension_text(d.value), d.text) << d.value;
+  for (int code = 0; code <= 8; ++code) EXPECT_STRNE(sheet_nation_name(code), "国籍不明") << code;
+  // In the record the lines follow each other without a gap, so a full first line must not run on
+  // into the second.
+  AC_DOC doc{};
+  std::memset(doc.text[0], 'a', sizeof doc.text[0]);
+  std::strcpy(doc.text[1], "bc");
+  EXPECT_EQ(doc_line(doc.text[0]), std::string(52, 'a'));
+  EXPECT_EQ(doc_line(doc.text[1]), "bc");
+  EXPECT_EQ(doc_line(doc.text[2]), "");
+  // Stated as numbers, because the walk over the aircraft takes its end from this function.
+  EXPECT_EQ(ac_sheet_last_type(0), 80);
+  EXPECT_EQ(ac_sheet_last_type(1), 82);
+}
+
 // SetUp only names the description file. A test has to call write_docs before it opens an aircraft
 // sheet, and types for the aircraft that stepping may reach.
 class SheetTest : public mgfx::ManageTest {
@@ -87,6 +115,22 @@
       a.eqd[4].range = static_cast<i16>(300 + t);
     }
   }
+  // Sends the button's command straight to the dialog, also when the button is disabled.
+  static void press(HWND h, int id) { SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // The aircraft description's name as drawn last.
+  static std::string name_shown() { return cell(cell_log(), 68, 261); }
+  // Presses `button` for as long as the sheet offers it and returns what `shown` gave at the start
+  // and after each step. The log is cleared before a step, so one that draws nothing is seen. The
+  // limit is above any list here and only ends a walk whose button is never disabled.
+  static std::vector<std::string> walk(HWND h, int button, const std::function<std::string()>& shown) {
+    std::vector<std::string> seen{shown()};
+    for (int n = 0; n < 100 && enabled(h, button); ++n) {
+      cell_log_clear();
+      press(h, button);
+      seen.push_back(shown());
+    }
+    return seen;
+  }
 };
 
 TEST_F(SheetTest, DescriptionsAreReadByTypeAndSideAndAShortFileReadsNothing) {
@@ -109,6 +153,11 @@
   // the type's range, or it would return the other side's aircraft.
   p.type = 100;
   EXPECT_FALSE(ac_doc_read(p));
+  // The mirror case: type -1 of the Allied side would be record 99, a Japanese one.
+  p.side = 1;
+  p.type = -1;
+  EXPECT_FALSE(ac_doc_read(p));
+  p.side = 0;
   // A file that ends inside record 5: records 0-4 read, 5 not, the block kept.
   write_docs(6);
   // 1260 bytes: record 4 ends at 1160 and is complete, while record 5 would need 1392.
@@ -121,6 +170,18 @@
   p.type = 5;
   EXPECT_FALSE(ac_doc_read(p));
   EXPECT_STREQ(p.doc.name, "kept");
+  // Record 5 ends at byte 1392: one byte less is refused, the exact length is enough.
+  prog_.write("acdoc.dat", std::string(6 * 232 - 1, '\0'));
+  EXPECT_FALSE(ac_doc_read(p));
+  EXPECT_STREQ(p.doc.name, "kept");
+  prog_.write("acdoc.dat", std::string(6 * 232, '\0'));
+  EXPECT_TRUE(ac_doc_read(p));
+  EXPECT_STREQ(p.doc.name, "");
+  // The Allied records start at number 100, far past the end of this file.
+  p.side = 1;
+  p.type = 0;
+  EXPECT_FALSE(ac_doc_read(p));
+  p.side = 0;
   // Cleared so that the count below covers only the box raised by the missing file.
   platform::message_box_log_clear();
   std::strcpy(scn_kept().ac_doc, "nothere.dat");
@@ -151,6 +212,32 @@
   EXPECT_EQ(ac_list_build(0).size(), 3u);
 }
 
+TEST_F(SheetTest, ListsKeepOrderKindAndSide) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  fx::ship_class(1, 0, 1, 30).set_kind(KIND_CARRIER);
+  fx::ship_class(1, 1, 9, 2).set_kind(KIND_WARSHIP);
+  fx::ship_class(1, 2, TYPE_TRANSPORT, 5).set_kind(KIND_MERCHANT);
+  for (int cls : {0, 1, 3}) fx::subm_class(1, cls, 3).flags |= 1;  // 3 lies after a gap
+  // Side 0 has no surface class at all, which must not hide its submarine class.
+  fx::subm_class(0, 0, 3).flags |= 1;
+  Pairs classes;
+  for (const CLASS_ENTRY& e : class_list_build(1)) {
+    classes.emplace_back(e.kind, e.cls);
+    const CLASS_DOC* doc = e.kind == 3 ? &campaign().subm_doc[1][e.cls] : &campaign().ship_doc[1][e.cls];
+    EXPECT_EQ(&class_doc_get(1, e.kind, e.cls), doc) << e.kind << "/" << e.cls;
+  }
+  EXPECT_EQ(classes, (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 1}}));
+  const std::vector<CLASS_ENTRY> only_submarines = class_list_build(0);
+  ASSERT_EQ(only_submarines.size(), 1u);
+  EXPECT_EQ(only_submarines[0].kind, 3);
+  fx::ac_type(1, 0, 2, 0);
+  fx::ac_type(1, 1, 1, 0);
+  Pairs aircraft;
+  for (const AC_ENTRY& e : ac_list_build(1)) aircraft.emplace_back(e.category, e.type);
+  EXPECT_EQ(aircraft, (Pairs{{2, 0}, {1, 1}}));
+  EXPECT_TRUE(ac_list_build(0).empty());
+}
+
 TEST_F(SheetTest, TheAircraftSheetStepsToItsEndsAndTogglesItsPages) {
   write_docs(200);
   // Types 0 to 80, which makes 80 the last one and puts the opening at 79 a single step from the
@@ -222,6 +309,37 @@
   EXPECT_EQ(WindowDAT03(nullptr, 1, 80, 1), 1);
 }
 
+// One sheet per side, opened on type 0, stepped to the last type and back again.
+TEST_F(SheetTest, TheAircraftSheetReachesEveryTypeOfEitherSideBothWays) {
+  write_docs(200);
+  for (int side : {0, 1}) {
+    const int last = ac_sheet_last_type(side);
+    types(side, last + 1);
+    std::vector<std::string> names;
+    for (int t = 0; t <= last; ++t) names.push_back("機" + std::to_string(100 * side + t));
+    const std::vector<unsigned char> before = tables();
+    std::vector<std::string> up, down;
+    std::string held;
+    on_screen(IDD_DATA, [&](HWND h) {
+      up = walk(h, IDC_DATA_NEXT, name_shown);
+      down = walk(h, IDC_DATA_BACK, name_shown);
+      // Past the disabled button: there is no type before 0, so the sheet has to stay.
+      press(h, IDC_DATA_BACK);
+      cell_log_clear();
+      press(h, IDC_DATA_SHOW);
+      held = name_shown();
+      press(h, IDC_DATA_CLOSE);
+    });
+    cell_log_clear();
+    EXPECT_EQ(WindowDAT03(nullptr, side, 0, 1), 1);
+    EXPECT_EQ(up, names) << "side " << side;
+    EXPECT_EQ(held, names.front()) << "side " << side;
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(down, names) << "side " << side;
+    EXPECT_EQ(tables(), before);
+  }
+}
+
 TEST_F(SheetTest, AStepWhoseDescriptionCannotBeReadKeepsTheTypeShown) {
   write_docs(4);  // types 0-3 only
   // Types 4 to 9 exist in the campaign, so the step to 4 is offered and fails only on its missing
@@ -240,10 +358,51 @@
     SendMessageA(h, WM_COMMAND, IDC_DATA_BACK, 0);
     // Had the failed step moved the number on to 4, going back would show 機3.
     stepped_to = cell(cell_log(), 68, 261) == "機2" ? 2 : -1;
+    // With the records in place the step that failed before succeeds in the same sheet.
+    write_docs(200);
+    press(h, IDC_DATA_NEXT);
+    press(h, IDC_DATA_NEXT);
+    EXPECT_EQ(name_shown(), "機4");
+    // 100 bytes do not even fill record 0, so now the step back is the one that fails.
+    prog_.write("acdoc.dat", std::string(100, '\0'));
+    press(h, IDC_DATA_BACK);
+    cell_log_clear();
+    press(h, IDC_DATA_SHOW);
+    EXPECT_EQ(name_shown(), "機4");
+    EXPECT_EQ(cell(cell_log(), 308, 261), "T4");
     SendMessageA(h, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(WindowDAT03(nullptr, 0, 3, 1), 1);
   EXPECT_EQ(stepped_to, 2);  // the number had not moved: back goes to 2
+}
+
+// Two classes of each sort, so that the walk also steps from one submarine class to the next.
+TEST_F(SheetTest, TheShipSheetWalksItsWholeListBothWays) {
+  fx::ship_class(0, 0, 1, 30);
+  fx::ship_class(0, 1, 9, 2).set_kind(KIND_WARSHIP);
+  for (int cls : {0, 1}) {
+    fx::subm_class(0, cls, 3).flags |= 1;  // exists
+    campaign().subm_doc[0][cls].used = 2;
+  }
+  std::strcpy(campaign().ship_doc[0][0].name, "赤城");
+  std::strcpy(campaign().ship_doc[0][1].name, "吹雪");
+  std::strcpy(campaign().subm_doc[0][0].name, "巡潜一");
+  std::strcpy(campaign().subm_doc[0][1].name, "巡潜二");
+  const std::vector<unsigned char> before = tables();
+  std::vector<std::string> up, down;
+  on_screen(IDD_DATA, [&](HWND h) {
+    const auto shown = [h] { return title(h); };
+    up = walk(h, IDC_DATA_NEXT, shown);
+    down = walk(h, IDC_DATA_BACK, shown);
+    press(h, IDC_DATA_CLOSE);
+  });
+  ship_sheet_open(nullptr, 0, 0, 0, -1);
+  std::vector<std::string> titles = {"「赤城」級データ", "「吹雪」級データ", "「巡潜一」級データ",
+                                     "「巡潜二」級データ"};
+  EXPECT_EQ(up, titles);
+  std::reverse(titles.begin(), titles.end());
+  EXPECT_EQ(down, titles);
+  EXPECT_EQ(tables(), before);
 }
 
 // The list runs 赤城, 吹雪, then the submarine class 巡潜一. Opened on the second, one step forward
